The F9 tier-up tool only ever tries the tier directly after a warrior's own. When that tier has no template, the old warrior is already destroyed and nothing takes its place, so a unit whose set of tiers has a gap disappears from the field and its later tier can't be reached with the tool.

Such a warrior should move on to the following tier that does have a template, at the same place, and the log should say which tier was passed over. If neither other tier has a template, the present warning and outcome should stay.

The second pass of UpgradeWarriorsTier computes exactly one identifier per recorded warrior, the one for NextTier(warrior.tier), and asks Resources::LoadTemplate for it. If that returns null, the loop logs "No template {}; warrior skipped." and continues. By then the first pass has already handed the old warrior to scene().Destroy, so "skipped" really means that the unit is lost from the field. For a developer's tool meant to show the army in another tier, that is an unhelpful answer to a single missing file.

Take a warrior "warrior_bow_common" of tier Common, in a data set with an Epic bow template but no Rare one. Today the path is "Prefabs/Warriors/warrior_bow_rare", LoadTemplate returns null, and the log says "No template Prefabs/Warriors/warrior_bow_rare; warrior skipped." The Epic bow is never tried, although it exists and can be built. Pressing the key again does not help, because the bow it would start from is gone.

What I want is a walk along the ring instead of a single step. It starts at the tier after the warrior's own, takes the first tier whose template loads, and stops when it comes back to the warrior's own tier. For the same bow the walk tries Rare, gets null, tries "Prefabs/Warriors/warrior_bow_epic", and instantiates that at the recorded position. A "warrior_bow_epic" without a Common template likewise becomes "warrior_bow_rare". When the next tier's template loads, the walk ends on its first step, so the same template is instantiated with the same position and rotation arguments as now.

The identifier for each candidate has to be built from the recorded warriorID and the recorded tier, not from the previous candidate. Substituting step by step would look for "rare" in an identifier where "common" had just been replaced, and any other "rare" in the name would be caught as well. So one small function takes the record and the wanted tier and returns the path, and both the walk and the warning use it. The example about the bow in the loop belongs with that function now.

An alternative is to load the template in the first pass and leave the old warrior alone when the next tier is missing. That keeps the unit, but the Epic bow stays just as unreachable, because every press runs into the same gap at Rare. It also mixes loading into the pass that records and destroys. Walking on in the second pass gives the developer what the key is for, and the records already hold everything it needs.

I also considered letting the walk end on the warrior's own tier, so that a unit with no other template comes back as itself. That changes the outcome of a case that already has a defined result: a warning and no new warrior. I keep that result as it is, including the warning text with the next tier's path. Only a warrior that has a usable template further along the ring gets a different outcome.

Termination deserves a thought, since the loop condition compares against warrior.tier. The recorded tier is a parsed enumeration value, and NextTier cycles through the three tiers, so the walk makes at most two attempts before it reaches its start. A value outside the enumeration could loop forever, because NextTier would never return it. The record is only ever filled from a successful Parse, and a comment on the function states that reliance.

An identifier that does not contain its tier's name yields the same path for every candidate. If that template exists, the first attempt loads it and the outcome matches today's. If it does not exist, the same path is tried twice before the warning appears. That costs one more failed lookup in a debug tool, and I don't think it justifies a special case.

Passing over a tier should not be silent, because someone who sees a Common bow turn Epic would otherwise suspect the tier data. LoadTemplate logs its own reason for a failed load, but it knows nothing of the warrior. I add an Info line that names the warrior's identifier, the missing tier and the tier it becomes, and it appears only when the chosen tier differs from the next one. Info fits better than Warning here, since the warrior does get a replacement. In the case where both tiers are missing, the loader now reports two failures per warrior instead of one.

Two comments need care. The one above NextTier says that three presses lead back to the first tier, which stops being true for a unit with a gap: the bow without a Rare template goes from Common to Epic and back in two presses. It is still true of steps along the ring, so I word it that way. The description at the top of the file should mention that tiers without a template are stepped over.

A test should place a Common warrior whose Rare template is absent and whose Epic template exists, call UpgradeWarriorsTier, let the frame tear down the old object, and expect one warrior with the Epic identifier at the old position. A second case with an Epic warrior and no Common template covers the wrap around the ring. A third, with both other templates absent, pins the unchanged warning with the next tier's path and checks that no new warrior appears. The ordinary step from Common to Rare should also be checked to write no line about a missing tier.

@@ -1,13 +1,16 @@
 /*
  * Swaps the warriors on the field for those of the next tier when the debug key is pressed.
  * UpgradeWarriorsTier works in two passes, first recording and destroying the old warriors, then
- * creating the new ones from the records.
+ * creating the new ones from the records. A tier without a template for the warrior is stepped over,
+ * so a unit that lacks only its Rare template goes from Common to Epic.
  */
 #include "game/flow/ChangeWarriorsToUpperTierController.h"
 
 #include <cctype>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,8 +28,8 @@
 
 const engine::StaticResets::Registrar kReset{[] { ChangeWarriorsToUpperTierController::keyEnabled = false; }};
 
-// The tiers form a ring, so three presses lead back to the first. The return after the switch
-// covers a value outside the enumeration.
+// The tiers form a ring, so three steps lead back to the first. One press can take two steps, see
+// FindReplacement. The return after the switch covers a value outside the enumeration.
 WarriorTier NextTier(WarriorTier tier) {
   switch (tier) {
     case WarriorTier::Common:
@@ -65,6 +68,33 @@
   std::string warriorID;
 };
 
+// Where the template of the same unit in another tier is kept. For example, "warrior_bow_common" of
+// tier Common leads to "warrior_bow_rare" for Rare, and "warrior_bow_epic" of tier Epic leads to
+// "warrior_bow_common" for Common.
+std::string TemplatePathInTier(const RecordedWarrior& warrior, WarriorTier tier) {
+  // Always starts from the recorded identifier, so the steps along the ring do not build on each other.
+  const std::string id =
+      ReplaceAll(warrior.warriorID, LowerCase(ToString(warrior.tier)), LowerCase(ToString(tier)));
+  return "Prefabs/Warriors/" + id;
+}
+
+// What a recorded warrior turns into.
+struct Replacement {
+  WarriorTier tier;
+  std::shared_ptr<const engine::Template> original;
+};
+
+// The first tier after the warrior's own that has a template; nothing when neither of the other two
+// has one. The walk ends at the warrior's own tier, which the ring always reaches because a recorded
+// tier was parsed from a name and so lies inside the enumeration.
+std::optional<Replacement> FindReplacement(const RecordedWarrior& warrior) {
+  for (WarriorTier tier = NextTier(warrior.tier); tier != warrior.tier; tier = NextTier(tier)) {
+    const auto original = engine::Resources::LoadTemplate(TemplatePathInTier(warrior, tier));
+    if (original) return Replacement{tier, original};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ChangeWarriorsToUpperTierController::Update() {
@@ -87,16 +117,16 @@
     scene().Destroy(warrior->gameObject());
   }
   for (const RecordedWarrior& warrior : recorded) {
-    // For example, "warrior_bow_common" of tier Common becomes "warrior_bow_rare", and
-    // "warrior_bow_epic" becomes "warrior_bow_common".
-    const std::string id = ReplaceAll(warrior.warriorID, LowerCase(ToString(warrior.tier)),
-                                      LowerCase(ToString(NextTier(warrior.tier))));
-    const std::string path = "Prefabs/Warriors/" + id;
-    const auto original = engine::Resources::LoadTemplate(path);
-    if (!original) {
-      engine::Log::Warning("No template {}; warrior skipped.", path);
+    const WarriorTier nextTier = NextTier(warrior.tier);
+    const std::optional<Replacement> replacement = FindReplacement(warrior);
+    if (!replacement) {
+      engine::Log::Warning("No template {}; warrior skipped.", TemplatePathInTier(warrior, nextTier));
       continue;
     }
-    engine::Instantiate(*original, warrior.position, engine::Vec3{});
+    if (replacement->tier != nextTier) {
+      engine::Log::Info("{} has no {} template; it becomes {}.", warrior.warriorID, ToString(nextTier),
+                        ToString(replacement->tier));
+    }
+    engine::Instantiate(*replacement->original, warrior.position, engine::Vec3{});
   }
 }
